Cropping, cloning or shrinking a picture into the same object loses the picture. When CloneBitmapArea, CloneBitmapAreaI, GetImageThumbnail or CloneImage is given its own image as the target, the picture is disposed before GDI+ can read it, so the call has no valid source and the object ends up without its picture. These four calls should work in place: on success the object holds the new image, and if GDI+ cannot make one, the object keeps the picture it had. Calls with a separate target must behave exactly as they do today.

All four methods that make one image from another go through CreateInto, and CreateInto begins with target.SetHandle(nullptr). That suits a target that is about to be overwritten, because a re-create then cannot leak the old object. It is wrong when the target is also the source, because SetHandle disposes the image held before, and that image is the one GDI+ is about to read.

Take a 100 by 80 bitmap b and call b.CloneBitmapAreaI with the area 10, 10, 40, 30 and b itself as target. Under the present lines, b is emptied first. The lambda asks for NativeBitmap() only when it runs, so GdipCloneBitmapAreaI receives null and creates nothing. The call returns false and b holds no picture. GetImageThumbnail fails the same way, since it also reads Native() inside its lambda. CloneImage differs slightly because it passes Native() as an argument, so the pointer is read before the disposal, but the picture is still gone by the time GdipCloneImage runs.

The cure is to change the order for this one case: make the new image while the old one is alive, then swap it in. I could change CreateInto itself, but it is shared by other drawing objects, and creating before letting go would alter the order for all of them. I could also reject a target that equals the source, but cropping in place is a reasonable request with an obvious meaning. So I add a small helper, DeriveInto, used only by the methods whose source is an image. It compares the addresses of source and target, and when they differ it passes straight on to CreateInto.

The stream needs care. An image owns the stream it was decoded from, and replacing its handle closes that stream along with the old image. An image cloned or cropped from a decoded picture probably still reads from the same stream, because GDI+ can put off decoding. If the swap closed the stream, the new image could lose its data. DeriveInto therefore moves the stream aside, calls SetHandle, and moves the stream back, so the new image keeps it. The cost is that a small crop holds the encoded bytes of the whole picture until it is disposed, which I accept. The stream is a protected member, so each method passes target.stream_ in, and the header does not have to change.

Failure deserves a deliberate choice. With a separate target, CreateInto leaves the target empty when GDI+ refuses, and that stays. In place, emptying the object would throw away the caller's only copy because of a bad argument. If the 100 by 80 bitmap is cropped to the area 90, 70, 40, 30, which runs past its edges, GDI+ should reject the area. Today the call returns false and the bitmap is lost. With DeriveInto the call still returns false, but the bitmap remains 100 by 80. The recorded status also stays that of the failed creation, because nothing is disposed after it.

An empty object used as both source and target needs no special branch. GDI+ gets a null image, creates nothing, and the helper returns the failed result with the object still empty. On success the result is stored in ok before SetHandle runs, so disposing the old image cannot change what the caller is told.

Existing callers should notice nothing. The skin renderer clones an image into a separate tile and then flips the tile, and that path still goes through CreateInto with the same GDI+ call. The only difference is that CloneImage now reads Native() inside a lambda, after the target is emptied, which is harmless when the source is another object.

Tests should crop a bitmap into itself through both area methods and check the new size and one known pixel, so that a wrong offset shows up. They should also shrink and clone in place a picture loaded from bytes, and then read its pixels, which exercises the kept stream. A rejected in-place crop should return false and leave the old width and height intact, while a rejected crop into a separate bitmap should still leave that bitmap empty.

@@ -4,7 +4,8 @@
  * DisposeImage drops the image before it closes the stream. Encoder lists are copied out of GDI+'s
  * buffer into text records, and FlatParams turns a caller's encoder parameters into the contiguous
  * layout that GDI+ reads when saving. Image and bitmap creation go through CreateInto, with
- * AsImage adapting the bitmap creators, and status codes pass through Record.
+ * AsImage adapting the bitmap creators, and status codes pass through Record. Clones, crops and
+ * thumbnails go through DeriveInto, which also lets an image be replaced by one made from itself.
  */
 #include "gfx/image.h"
 
@@ -293,8 +294,30 @@
     return ok;
 }
 
+namespace {
+// Makes an image out of source and gives it to target, whose stream is passed along. The two may be
+// the same object: CreateInto would dispose the picture before create could read it, so the new
+// image is made first in that case.
+template <class F>
+bool DeriveInto(const GfxImageBase& source, GfxImageBase& target, GfxStream& stream, F create) {
+    if (&source != &target) return CreateInto<gp::GpImage>(target, create);
+    gp::GpImage* out = nullptr;
+    bool ok = Record(create(&out));
+    // Nothing was made, so the object keeps the picture it had.
+    if (out == nullptr) return ok;
+    // SetHandle closes the target's stream with the old image, but the new image may still read
+    // from it; it is set aside for the swap and then put back.
+    GfxStream kept = std::move(stream);
+    target.SetHandle(out);
+    stream = std::move(kept);
+    return ok;
+}
+}  // namespace
+
 bool GfxImageBase::CloneImage(GfxImageBase& target) const {
-    return CreateInto<gp::GpImage>(target, GdipCloneImage, Native());
+    return DeriveInto(*this, target, target.stream_, [&](gp::GpImage** out) {
+        return GdipCloneImage(Native(), out);
+    });
 }
 
 bool GfxImageBase::SaveToFile(const char* path, const char* format, const EncoderParams* params) {
@@ -350,7 +373,8 @@
     return Get<gp::PixelFormat>(GdipGetImagePixelFormat, Native());
 }
 bool GfxImageBase::GetImageThumbnail(UINT width, UINT height, GfxImageBase& target) {
-    return CreateInto<gp::GpImage>(target, [&](gp::GpImage** out) {
+    // With this image as the target, the thumbnail replaces the picture.
+    return DeriveInto(*this, target, target.stream_, [&](gp::GpImage** out) {
         return GdipGetImageThumbnail(Native(), width, height, out, nullptr, nullptr);
     });
 }
@@ -503,9 +527,11 @@
     return UniqueHicon(h);
 }
 
+// With this bitmap as the target, both area forms crop in place; an area that GDI+ rejects then
+// leaves the bitmap as it was.
 bool GfxBitmap::CloneBitmapArea(const gp::RectF& a, gp::PixelFormat format,
                                 GfxBitmap& target) const {
-    return CreateInto<gp::GpImage>(target, [&](gp::GpImage** out) {
+    return DeriveInto(*this, target, target.stream_, [&](gp::GpImage** out) {
         return AsImage(out, [&](gp::GpBitmap** b) {
             return GdipCloneBitmapArea(a.X, a.Y, a.Width, a.Height, format, NativeBitmap(), b);
         });
@@ -513,7 +539,7 @@
 }
 bool GfxBitmap::CloneBitmapAreaI(const gp::Rect& a, gp::PixelFormat format,
                                  GfxBitmap& target) const {
-    return CreateInto<gp::GpImage>(target, [&](gp::GpImage** out) {
+    return DeriveInto(*this, target, target.stream_, [&](gp::GpImage** out) {
         return AsImage(out, [&](gp::GpBitmap** b) {
             return GdipCloneBitmapAreaI(a.X, a.Y, a.Width, a.Height, format, NativeBitmap(), b);
         });
